Tidy up how a day of the benchmark year is generated. Today, Day draws each hire inline, deep inside its terminal and shift loops, so the rules for fare, add-on and payment are buried in shift accounting. The text of a multi-row insert is assembled in two different ways, and the number of terminal shifts in a day is worked out separately for the cashiers and for the day. We want each of these stated once, and Day readable as a sequence of steps. The same options and seed must still produce exactly the same rows, so that kept year databases stay valid.

Day currently does several jobs at once. Inside the loops over terminals and shifts it walks the sorted seconds of a shift, and for each second it picks a taxi and a fare, fills about twenty fields of a TSewaInput, decides how the passenger pays, and then adds the result to the shift's takings and drawer. The part that concerns the shift change is only the last few lines, but a reader has to pass the whole hire to reach them.

Two smaller repetitions sit around that block. The gantishift insert collects one marker group per row in a QStringList and joins them with commas, while the flush lambda for the hires concatenates marker groups onto a string in a loop with a conditional comma. Both produce a head, then comma-separated groups, then one ExecOn with the values. The product of FOptions.Terminals and the number of shifts is also written out twice, once as the bound of the cashier loop in Masters and once as slotCount in Day.

That product matters more than its size suggests. Masters creates one cashier per terminal and shift, and Day uses slotCount as the number of slots in a day. If one of them changed without the other, the cashiers and the slots would no longer match. I want both to read the same function, so I add SlotCount and use it in both places, keeping the local slotCount in Day because the code below it probably refers to it by that name.

The main step is to give the drawing of one hire its own member function, DrawHire. It takes the time of the hire, the terminal index, the shift, the cashier and the shift change id, and returns a finished THire. Those five things are exactly what the inline block takes from the loops around it. Everything else it uses, such as FTaxis, FPrice, FTerminals and PickFare, is already reachable from any member of the class.

The real risk here is the random engine. FRandom is one std::mt19937 shared by all draws, so the order of the draws is part of the generated data. DrawHire therefore draws in the present order: the taxi, the fare, whether the fare is negotiated, the percentage if it is, whether there is an add-on and how large it is, whether the hire is paid by transfer, and finally which note is used if it is not. No argument of the call draws anything, so the unspecified evaluation order of arguments cannot disturb this either.

The conditional draws need the same care. Uniform(85, 130) runs only for a negotiated fare, and Uniform(1, 10) only when there is an add-on. Drawing these values unconditionally would look tidier, but it would consume extra numbers from the engine and shift every later hire. I keep the conditional expressions as they are.

A worked example shows the equivalence. Take a matrix fare of 125000 that is negotiated at 110 percent. The present lines compute 137500, divide by 5000 to get 27.5, round to 28 and arrive at 140000. If that hire has an add-on of 10000, its Total is 150000, and a passenger paying with 50000 notes hands over a Bayar of 150000. DrawHire evaluates the same expressions on the same values, so it returns 140000, 150000 and 150000 as well.

The accounting stays in Day, because takings and drawer belong to the shift and not to the hire. For the example above, Day adds 150000 to row.Takings, and since Bayar is above zero and Transfer is 0 it adds 150000 to row.Drawer too. Had the same hire been paid by transfer, Bayar would stay 0, so only the takings would grow. The only difference in those lines is that they read h.Input.Bayar and h.Input.Transfer, because the local reference named in now lives inside DrawHire.

I considered having DrawHire update the shift row as well, or append to the list of hires itself. Either would make the loop in Day one line shorter, but the function would then have side effects on two containers, and the rule about the drawer would be hidden again. Returning a value keeps the function about one thing, and the caller can still move the result into the hires list as it does today.

For the inserts I add InsertRows, which takes the head of the statement, the marker group of one row, the number of rows and the flat list of values. With the marker (?,?) and three rows it appends (?,?),(?,?),(?,?) to the head. The gantishift code gets that text from join today, and flush gets it from its loop with the conditional comma, so the SQL sent to the server is the same character for character in both cases. I build the list of groups with a plain loop, which does not depend on QStringList having a constructor that fills it with copies.

The check for an empty batch remains in flush and does not move into InsertRows. In flush an empty batch is normal, because the last full batch may already have taken every hire of the day. For the shift changes an empty list would mean options without terminals, and today that ends in a statement the server should refuse. Skipping it silently in the helper would change that behaviour, which is not the aim here.

One comment would become incomplete. The one above FRandom names the functions whose draws come from the engine, and it warns that reordering them changes the year. DrawHire will hold most of the draws of a hire, so it has to appear in that list, and I put the same warning on DrawHire itself, where somebody is most likely to rearrange a line.

Nothing changes for callers. FillYear and EnsureYearDatabase keep their signatures, and the benchmarks that use them get the same hires and shift changes. The year database is kept between runs and is rebuilt only when the options or the generator change, so identical rows also mean that there is no reason to force a rebuild, which takes minutes.

A test should pin the data down and leave the structure alone. The most useful check fills a small year with a fixed seed before and after, and compares the sewa and gantishift rows in full, including the takings and drawer sums. The existing comparison in tests/benchdata between the batched path and ThroughSave should still hold, since both paths receive hires drawn by the same function. A day with more than one batch of hires would additionally exercise InsertRows with a full and a partial batch.

@@ -146,6 +146,20 @@
         ExecOn(FDb, sql, values);
         return Value(FDb, QStringLiteral("select last_insert_id()")).toInt();
     }
+
+    // Writes rowCount rows with one INSERT: head ends with "values", marker is the "(?,...)" group
+    // of one row, and values holds the values of all rows, row after row.
+    void InsertRows(const QString& head, const QString& marker, int rowCount,
+                    const QVariantList& values)
+    {
+        QStringList marks;
+        for (int i = 0; i < rowCount; ++i)
+            marks << marker;
+        ExecOn(FDb, head + marks.join(QLatin1Char(',')), values);
+    }
+
+    // The slots of a day, one per terminal and shift; there are as many cashiers.
+    int SlotCount() const { return FOptions.Terminals * int(FShifts.size()); }
 
     // Writes the masters and keeps their ids in the member lists; it runs once, before Plan and
     // Day.
@@ -175,7 +189,7 @@
                                  {QStringLiteral("T%1%2").arg(1 + t / 4).arg(QChar(u'A' + t % 4))});
         const int jabatan = Insert(QStringLiteral("insert into jabatan (nama) values ('Kasir')"));
         // One cashier per terminal and shift; they change places every week.
-        for (int i = 0; i < FOptions.Terminals * int(FShifts.size()); ++i) {
+        for (int i = 0; i < SlotCount(); ++i) {
             // Names are padded to two digits: i = 6 gives Kasir 07 and user kasir07.
             const QString nama = QStringLiteral("Kasir %1").arg(i + 1, 2, 10, QLatin1Char('0'));
             const int karyawan = Insert(
@@ -343,13 +357,64 @@
         double Total = 0;
     };
 
+    // Draws one hire at the given time on terminal t (an index into FTerminals): its taxi, fare,
+    // add-on and payment. The cashier saves it in the shift change idGantiShift. The order of the
+    // draws is part of the year, so a reordering here changes every later hire.
+    THire DrawHire(const QDateTime& when, int t, const TShiftDef& shift, const TCashier& cashier,
+                   int idGantiShift)
+    {
+        // Any taxi may serve any terminal; the fare is drawn among those of the taxi's type.
+        const TTaxi& taxi = FTaxis[size_t(Uniform(0, int(FTaxis.size()) - 1))];
+        const TFare& fare = PickFare(taxi.Jenis);
+        THire h;
+        h.Terminal = t;
+        TSewaInput& in = h.Input;
+        in.Tanggal = when.date();
+        in.Jam = when.time();
+        in.NoTaksi = taxi.No;
+        in.IdTaksi = taxi.Id;
+        in.IdTujuan = fare.Tujuan;
+        in.IdPelanggan = 1; // the walk-in customer of the master seed
+        in.IdSopir = taxi.Sopir;
+        in.IdTerminal = FTerminals[t];
+        in.IdKaryawan = cashier.Karyawan;
+        in.NamaSopir = QStringLiteral("-");
+        in.NamaPelanggan = QStringLiteral("Pelanggan Umum");
+        in.IdShift = shift.Id;
+        in.IdUser = cashier.User;
+        in.IdGantiShift = idGantiShift;
+        // 8% of hires are negotiated (JenisTarif 1): 125000 × 110 / 100 = 137500, divided by 5000
+        // is 27.5, rounded to 28, gives 140000.
+        const bool tawar = Chance(0.08);
+        in.JenisTarif = tawar ? 1 : 0;
+        // A negotiated fare lands near the matrix, in round thousands of five.
+        in.Tarif = tawar ? std::round(fare.Tarif * Uniform(85, 130) / 100.0 / 5000) * 5000
+                         : fare.Tarif;
+        in.LiterBBM = fare.Liter;
+        in.HargaPerLiter = FPrice.value(taxi.Jenis);
+        // 18% carry an add-on of 5000 to 50000 in steps of 5000.
+        in.AddOn = Chance(0.18) ? Uniform(1, 10) * 5000 : 0;
+        h.Total = in.Tarif + in.AddOn;
+        // 30% pay the whole total by transfer. The rest hand over the next whole multiple of a
+        // 50000 or 100000 note: a 130000 total gives 150000 or 200000.
+        if (Chance(0.3)) {
+            in.Transfer = h.Total; // paid in full by transfer
+        } else {
+            const double note = Chance(0.5) ? 50000 : 100000;
+            in.Bayar = std::ceil(h.Total / note) * note;
+        }
+        // Bayar as whole-number text.
+        in.BayarText = QString::number(in.Bayar, 'f', 0);
+        return h;
+    }
+
     // Writes one day: first every slot's shift change in one multi-row insert, then the hires,
     // either through SaveSewa or batched. The shift rows go in before the hires that refer to them
     // by idgantishift.
     void Day(const QDate& day, int d, QHash<QDate, int>& sequence)
     {
         // Slots run terminal-major: slot = t * shifts + s, matching Plan's order.
-        const int slotCount = FOptions.Terminals * int(FShifts.size());
+        const int slotCount = SlotCount();
         std::vector<THire> hires;
         struct TShiftRow
         {
@@ -387,55 +452,11 @@
                 std::sort(seconds.begin(), seconds.end());
                 TShiftRow row;
                 for (int second : seconds) {
-                    // Any taxi may serve any terminal; the fare is drawn among those of the taxi's
-                    // type.
-                    const TTaxi& taxi = FTaxis[size_t(Uniform(0, int(FTaxis.size()) - 1))];
-                    const TFare& fare = PickFare(taxi.Jenis);
-                    THire h;
-                    TSewaInput& in = h.Input;
-                    const QDateTime when = start.addSecs(second);
-                    in.Tanggal = when.date();
-                    in.Jam = when.time();
-                    in.NoTaksi = taxi.No;
-                    in.IdTaksi = taxi.Id;
-                    in.IdTujuan = fare.Tujuan;
-                    in.IdPelanggan = 1; // the walk-in customer of the master seed
-                    in.IdSopir = taxi.Sopir;
-                    in.IdTerminal = FTerminals[t];
-                    in.IdKaryawan = cashier.Karyawan;
-                    in.NamaSopir = QStringLiteral("-");
-                    in.NamaPelanggan = QStringLiteral("Pelanggan Umum");
-                    // 8% of hires are negotiated (JenisTarif 1): 125000 × 110 / 100 = 137500,
-                    // divided by 5000 is 27.5, rounded to 28, gives 140000.
-                    const bool tawar = Chance(0.08);
-                    in.JenisTarif = tawar ? 1 : 0;
-                    // A negotiated fare lands near the matrix, in round thousands of five.
-                    in.Tarif = tawar
-                                   ? std::round(fare.Tarif * Uniform(85, 130) / 100.0 / 5000) * 5000
-                                   : fare.Tarif;
-                    in.LiterBBM = fare.Liter;
-                    in.HargaPerLiter = FPrice.value(taxi.Jenis);
-                    // 18% carry an add-on of 5000 to 50000 in steps of 5000.
-                    in.AddOn = Chance(0.18) ? Uniform(1, 10) * 5000 : 0;
-                    h.Total = in.Tarif + in.AddOn;
-                    // 30% pay the whole total by transfer. The rest hand over the next whole
-                    // multiple of a 50000 or 100000 note: a 130000 total gives 150000 or 200000.
-                    if (Chance(0.3)) {
-                        in.Transfer = h.Total; // paid in full by transfer
-                    } else {
-                        const double note = Chance(0.5) ? 50000 : 100000;
-                        in.Bayar = std::ceil(h.Total / note) * note;
-                    }
-                    // Bayar as whole-number text.
-                    in.BayarText = QString::number(in.Bayar, 'f', 0);
-                    in.IdShift = shift.Id;
-                    in.IdUser = cashier.User;
-                    in.IdGantiShift = id;
-                    h.Terminal = t;
+                    THire h = DrawHire(start.addSecs(second), t, shift, cashier, id);
                     // Takings count every hire; the drawer counts only hires with a Bayar above
                     // zero, less any transfer part.
                     row.Takings += h.Total;
-                    if (in.Bayar > 0) row.Drawer += h.Total - in.Transfer;
+                    if (h.Input.Bayar > 0) row.Drawer += h.Total - h.Input.Transfer;
                     hires.push_back(std::move(h));
                 }
                 // 8% of shifts hand over short by 5000 to 25000, which is taken off the counted
@@ -465,18 +486,14 @@
             }
         // All slots' rows go into one statement, with one marker group of sixteen per row.
         QVariantList shiftValues;
-        QStringList marks;
-        for (const TShiftRow& row : rows) {
+        for (const TShiftRow& row : rows)
             shiftValues += row.Values;
-            marks << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        }
-        ExecOn(FDb,
-               QStringLiteral("insert into gantishift (idgantishift, idkomputer, iduser, idshift, "
-                              "idterminal, tglawal, jamawal, saldoawal, tglakhir, jamakhir, "
-                              "saldoakhir, jumlahkas, catatan, nextshift_iduser, nextshift_nama, "
-                              "shiftopen) values ") +
-                   marks.join(QLatin1Char(',')),
-               shiftValues);
+        InsertRows(
+            QStringLiteral("insert into gantishift (idgantishift, idkomputer, iduser, idshift, "
+                           "idterminal, tglawal, jamawal, saldoawal, tglakhir, jamakhir, "
+                           "saldoakhir, jumlahkas, catatan, nextshift_iduser, nextshift_nama, "
+                           "shiftopen) values "),
+            QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), int(rows.size()), shiftValues);
 
         // The counter saves hires in the order of their times; each date numbers its own.
         std::stable_sort(hires.begin(), hires.end(), [](const THire& a, const THire& b) {
@@ -503,10 +520,7 @@
         // the next batch; it sends nothing when the batch is empty.
         const auto flush = [&] {
             if (inStatement == 0) return;
-            QString sql = head;
-            for (int i = 0; i < inStatement; ++i)
-                sql += (i ? QStringLiteral(",") : QString()) + marker;
-            ExecOn(FDb, sql, values);
+            InsertRows(head, marker, inStatement, values);
             values.clear();
             inStatement = 0;
         };
@@ -541,8 +555,8 @@
     QSqlDatabase& FDb;
     TYearOptions FOptions;
     TYearProgress FProgress;
-    // Seeded from options.Seed in the constructor. Every draw in Masters, Day and PickFare comes
-    // from it in a fixed order, so reordering draws changes the year.
+    // Seeded from options.Seed in the constructor. Every draw in Masters, Day, DrawHire and
+    // PickFare comes from it in a fixed order, so reordering draws changes the year.
     std::mt19937 FRandom;
     TYearResult FResult;
     QList<TShiftDef> FShifts;
